In the inbox sheet, a user who edits a suggested task's person, title or context has no single way back to the suggested wording; it has to be retyped or undone field by field. While the fields differ from the suggestion, the footer should offer an action that puts all three back, clears any error under the form and returns the cursor to the title. Otherwise the footer looks as it does now.

The footer currently holds `m_close`, a stretch, `m_dismiss` and `m_add`, so the only choices about a suggestion are to add it or dismiss it. The constructor listens to `m_title` only to run `refreshButtons`, and nothing here reacts to changes in `m_person` or `m_context`. Yet the wording to go back to is already kept: `m_review.shown()` returns the candidate on display, and `InboxReview` keeps that candidate while it is pending, even when a reload adds others. What is missing is a control, and a test for whether it has anything to do.

That test can be one comparison. `reviewed()` returns the suggestion as the user edited it, and `TaskCandidate` has a defaulted equality operator, so `reviewed() != *shown` covers the three fields at once. Take a suggested title of "Send report". If the user changes it to "Send the report", the present footer still offers Close inbox, Dismiss and Add task. With the new lines, Restore suggestion appears before Dismiss. If the user deletes "the " again, the values match and the button hides. I prefer this to the fields' modified flags, because `QLineEdit::isModified()` would stay true after that manual reversal.

For the action itself I call `showCandidate` with the shown candidate rather than setting three texts in the lambda. It is the function that fills the form, so a restored suggestion should look exactly like a freshly opened one. It should also hide a leftover error, which is right here, since a refusal concerned the edited values. Clicking hides the focused button, so the handler then gives focus to `m_title` explicitly. The refill probably clears the fields' undo history, which I accept for an action the user chooses.

Visibility has to follow more than typing. The footer lies outside `m_pages`, so the button would linger on a message page if only the text signals drove it. I therefore connect the same lambda to `documentChanged`, after the `refresh` connection. Qt calls slots in connection order, so the check sees the page and candidate that `refresh` has just settled. When no candidate is shown, the optional is empty and the button hides. The first `refresh()` call does not come through that signal, but filling the fields triggers the text signals. The button sits after the stretch, so its appearance takes up spare width, and in the Tab order it goes between Close and Dismiss.

A test should check that the button is hidden for an untouched suggestion, appears after an edit to each field in turn, and hides when the text is typed back. It should also click it after a refused Add and expect the original values, no error and focus in the title, then finish the last suggestion with edits pending and expect it hidden. One limit remains: a context with Windows line endings probably comes back from the text field with plain newlines, so it would count as edited from the start. That is harmless, because `reviewed()` already returns that text today.

@@ -154,6 +154,12 @@
     auto *footer = new QHBoxLayout;
     footer->addWidget(m_close);
     footer->addStretch();
+    // Shown only while a field differs from the suggestion. The stretch before it gives way, so the
+    // other buttons keep their places when it appears.
+    auto *restore = button(QStringLiteral("Restore suggestion"), this);
+    restore->setToolTip(QStringLiteral("Put back the person, title and context as they were suggested."));
+    restore->hide();
+    footer->addWidget(restore);
     footer->addWidget(m_dismiss);
     footer->addWidget(m_add);
 
@@ -177,11 +183,31 @@
     connect(m_title, &QLineEdit::textChanged, this, &InboxSheet::refreshButtons);
     connect(&store, &TaskStore::documentChanged, this, &InboxSheet::refresh);
 
+    // Restore is offered while the edited suggestion differs from the one shown. On the message
+    // pages no suggestion is shown, so it stays hidden there.
+    const auto updateRestore = [this, restore] {
+        const std::optional<TaskCandidate> &shown = m_review.shown();
+        restore->setVisible(shown && reviewed() != *shown);
+    };
+    connect(m_person, &QLineEdit::textChanged, this, updateRestore);
+    connect(m_title, &QLineEdit::textChanged, this, updateRestore);
+    connect(m_context, &QPlainTextEdit::textChanged, this, updateRestore);
+    // Connected after refresh, so it runs once refresh has settled which suggestion is shown.
+    connect(&store, &TaskStore::documentChanged, this, updateRestore);
+    connect(restore, &QPushButton::clicked, this, [this] {
+        if (!m_review.shown())
+            return;
+        showCandidate(*m_review.shown());
+        // Restore has just hidden itself, so the focus goes back to the title field.
+        m_title->setFocus();
+    });
+
     // The form fields come first in the Tab order, then the footer buttons. showCandidate inserts
     // the source link between the two groups.
     setTabOrder(m_person, m_title);
     setTabOrder(m_title, m_context);
-    setTabOrder(m_close, m_dismiss);
+    setTabOrder(m_close, restore);
+    setTabOrder(restore, m_dismiss);
     setTabOrder(m_dismiss, m_add);
     // The first refresh fills the page and buttons before the sheet is sized and shown.
     refresh();
